When HasJobQueued drops the queue row of an archive request (a restore, delete, zip or unzip), the archive keeps the "Queued" status it got when the request was added. Nothing is waiting any more, so the status is misleading and the user may wait for work that will not happen. Such an archive should show "Skipped" once its request is dropped, with a line in the log. An archive with another request still in the queue should stay "Queued", and a status other than "Queued" should be left alone. Which row is run or dropped must not change.

AddVMJobToQueue calls UpdateBackupArchiveStatus with kStatusQueued before it appends the row of an archive request, and its comment says that "Queued" is only for a request that really waits in the queue. HasJobQueued breaks that promise from the other side. When it drops a row, the drop lambda remembers the row's ID and logs a line, and DeleteWorkQueueRecords later deletes the row. Nothing there goes back to the archive. The setup tool prints the description of an archive's status, so a user can read "Queued" for a request that no longer exists.

The cause is that dropList holds only int32_t IDs. By the time the rows are deleted, the information about which archive each row belonged to is gone. I therefore let dropList hold the whole TWorkQueueRecord, which the lambda already receives. DeleteWorkQueueRecords then reads row.ID and keeps its ID > 0 test, and a second helper, MarkDroppedArchivesSkipped, can read ArchiveID and JobType from the same list.

I could call UpdateBackupArchiveStatus directly inside the drop lambda, which would be shorter, but it would be wrong in two cases. The same archive may have a second request that is still queued, and then "Queued" is the correct status. Or the worker may have run another job on the archive since the dropped request was added, and then its status is a real result that must not be overwritten. So the helper marks an archive only when no WorkQueue row names it any more and its status is still kStatusQueued.

The first of these checks needs the dropped rows to be out of the table, because otherwise each row would find itself. That is why the helper runs after DeleteWorkQueueRecords. The picked row stays in the queue until the worker deletes it, so an archive whose next request is about to run counts as queued and keeps its status. If two dropped rows name the same archive, the first one sets kStatusSkipped and the second one finds a status that is no longer kStatusQueued, so the archive is marked and logged once.

Take archive 7 with status "Queued" and one Delete request in row 3, which HasJobQueued drops. Under the present lines, row 3 is logged and deleted, and archive 7 stays "Queued" until something else changes it. Under the new lines, row 3 is logged and deleted in the same way, then archive 7 becomes "Skipped" and the log gets "Archive 7 is marked as skipped, as its Delete task was dropped from the queue." If row 9 also names archive 7 and is still waiting, the status stays "Queued" and the extra log line does not appear.

Rows without a real archive must pass through untouched. Backup rows should carry -1 as their ArchiveID, and the helper skips every value of 0 or less before it runs any query. If the archive row itself is missing, BARecordforArchiveID answers an empty record whose Status is 0, so nothing is written, although that lookup logs that the archive was not found.

Two smaller effects remain. BARecordforArchiveID raises EConvertError when a stored size is not a number, so HasJobQueued can now raise in that case. The dropped rows are already deleted by then, so the next call does not meet them again. Also, the desktop sets "Queued" just before it inserts the row, so a new request for the same archive at exactly that moment could be marked as skipped while it waits. The window is very short and the request still runs, so I accept this instead of introducing a transaction, which this class does not use.

A test should queue an archive request, make it old enough to be dropped, call HasJobQueued and expect -1, an empty queue and the "Skipped" status. A second case should keep a later request for the same archive and expect "Queued". A third should give the archive another status before the drop and expect that status unchanged. The choice of the picked row needs no new case, because the walk over the queue keeps its conditions.

@@ -85,9 +85,32 @@
   return rows;
 }
 
-void DeleteWorkQueueRecords(const std::vector<int32_t>& IDs) {
-  for (int32_t ID : IDs)
-    if (ID > 0) TAppDB::DeleteWorkQueueRecordByID(ID);
+void DeleteWorkQueueRecords(const std::vector<TWorkQueueRecord>& rows) {
+  for (const TWorkQueueRecord& row : rows)
+    if (row.ID > 0) TAppDB::DeleteWorkQueueRecordByID(row.ID);
+}
+
+// True while any row of the queue, due or not, names the archive.
+bool ArchiveHasQueuedJob(int32_t ArchiveID) {
+  TDBQuery q(R"(SELECT "ID" FROM "WorkQueue" WHERE "ArchiveID"=? LIMIT 1)", ArchiveID);
+  return q.Next();
+}
+
+// Turns the "Queued" status of the archives of dropped rows into "Skipped".
+// The dropped rows must be deleted already, or each would count as a request
+// that still waits.
+void MarkDroppedArchivesSkipped(const std::vector<TWorkQueueRecord>& dropped) {
+  for (const TWorkQueueRecord& row : dropped) {
+    // Backup rows have no archive yet; their ArchiveID is -1.
+    if (row.ArchiveID <= 0) continue;
+    // Another request for the archive still waits, so "Queued" is right.
+    if (ArchiveHasQueuedJob(row.ArchiveID)) continue;
+    // Any other status is the result of a job that ran in the meantime.
+    if (TAppDB::BARecordforArchiveID(row.ArchiveID).Status != kStatusQueued) continue;
+    TAppDB::UpdateBackupArchiveStatus(row.ArchiveID, kStatusSkipped, row.JobType);
+    WriteToLog("Archive " + std::to_string(row.ArchiveID) + " is marked as skipped, as its " +
+               JobTypeToString(row.JobType) + " task was dropped from the queue.");
+  }
 }
 
 }  // namespace
@@ -115,6 +138,7 @@
     }
     // "Queued" only for a request that really waits in the queue, and before
     // its row exists, so the worker's own status is never overwritten.
+    // HasJobQueued turns it into "Skipped" when it drops the row.
     UpdateBackupArchiveStatus(ArchiveID, kStatusQueued, eJobType);
     bool withTarget = eJobType == jtRestore || eJobType == jtRestoreRunning;
     // Only restores keep the target path. JobID and ScheduleID are stored as 0 for archive jobs.
@@ -148,9 +172,10 @@
   const TDateTime notBefore = TDateTime::Encode(1999, 9, 9);
   int32_t picked = -1;
   std::string pickedType;
-  std::vector<int32_t> dropList;
+  // Whole rows, as the archives of the dropped requests are needed after the walk.
+  std::vector<TWorkQueueRecord> dropList;
   auto drop = [&](const TWorkQueueRecord& row, const std::string& line) {
-    dropList.push_back(row.ID);
+    dropList.push_back(row);
     WriteToLog(line + std::to_string(row.ID));
   };
 
@@ -210,6 +235,8 @@
   // Dropped rows are deleted even when nothing is picked. The picked row stays in the queue; the
   // worker deletes it.
   DeleteWorkQueueRecords(dropList);
+  // The picked row is still in the queue here, so its archive keeps "Queued".
+  MarkDroppedArchivesSkipped(dropList);
   return picked;
 }
 
